When a server setup run fails, it tries to put back the program files, the folders, the instance key and the service as they were. If part of that fails too, nobody learns of it: the caller gets only the error that stopped the run. An administrator may then be left with a half-restored instance, or with an agent that stays stopped, and no hint of either.

The error of such a run should also name the items whose restoration failed, so that they can be repaired by hand. A run that is undone cleanly should report exactly what it reports today.

The catch block at the end of the installation calls rollback.Undo() and then rethrows the error that stopped the run. Undo returns void and is noexcept. Its steps, except the removal of the created folders, go through Try, which catches any std::exception and drops it. The comment there says so openly: the run's own error is what the caller reports. That keeps the rollback going, but it also hides that the rollback is incomplete.

Some failures do not even reach Try. The return value of std::remove for a newly written program file is ignored, and so is that of ::rmdir for each created folder. RestoreKeyValues returns quietly when the key can no longer be opened. Turning only the swallowed exceptions into a report would therefore miss these three cases, so each of them needs its own check.

I let Undo return a list of texts, one for each item whose restoration failed, and an empty list when nothing went wrong. Letting Undo throw is no alternative, because the first failing step would stop the later ones, and the last of those restarts an agent that the run stopped. Try keeps its role of containing exceptions and now returns whether the step ran to its end. The order of the steps stays as it is.

An exception alone is not enough evidence for the two service steps. The rollback calls Uninstall whenever NoteService recorded the service as not installed before the run, even if the run failed before it registered anything, and a manager may well refuse to remove an unknown service. Likewise, Start requires a service that is not running, so it may throw when the earlier stop did not take effect. After a failed step I therefore ask for the state and report the removal only if the service is installed, and the start only if it is not running.

NoteService already contains the state query that I need, with NotInstalled as the answer when QueryState throws. I move it into StateOf and use it in all three places. One consequence is that a failed removal is not named when the manager cannot give a state afterwards. That matches how the run reads the same silence at its beginning, and a failed start is still named in that situation.

For a new file, std::remove also fails when the file was never written, which is normal if the run stopped just before it. The test is therefore whether the name still exists afterwards, using the same symlink_status check that NoteFolder uses. Folders get the same test, because a folder that was noted may never have been made. FCreatedFolders holds the deepest folder first, so once one remains, the rest are its parents and cannot be empty. The loop names that folder and stops, which avoids a list of parents that adds nothing.

Suppose a run stops with the text "E", and rewriting the old /p/a fails because the disk is full. Today the caller gets "E". With the new lines it gets "E; putting back failed: file /p/a". I word it as a failed attempt on purpose: if the run itself failed while writing /p/a, the old file may still be in place, since WriteProgramFile probably replaces it only by a final rename. Saying that the file is damaged would claim too much.

As a second example, take a run that made /p/c and /p/c/i, after which something else put a file into /p/c/i. Today both ::rmdir calls fail and the caller again sees only "E". With the new lines the text is "E; putting back failed: folder /p/c/i", and /p/c is not mentioned. If both folders can be removed, or were never made, the list is empty.

With an empty list the catch block still uses a bare throw, so the exception keeps its type and its text. Otherwise it throws std::runtime_error, which is what InstallServerComponents promises for a failed installation. A more specific type is lost in that case, but setup::InstallServerComponents is called by the setup's main program, which probably only prints the text. The standard streams are already detached when control->Start fails, so whether a printed text reaches anyone at that point is a separate matter that still has to be checked. The exception carries the full text either way.

A test should pin down that a failed run with a clean rollback gives the unchanged text. It should also cover a created folder that holds a foreign file, which must be named once and without its parents. A third useful case is a failure before the service is registered, where the error must not mention the service's removal. A previously running agent that cannot be started again should appear as "start of service" with its name.

@@ -38,6 +38,8 @@
 constexpr const char* kDeviceLibrary = "libtapster.so";
 constexpr const char* kPathValue = "Path";
 constexpr const char* kLoginValue = "Login";
+// Before each item that a failed run could not put back, after the run's own error.
+constexpr const char* kPuttingBackFailed = "; putting back failed: ";
 
 struct TPasswords {
   std::string Service;
@@ -82,7 +84,7 @@
 
 // What a failed run puts back as it was before the run: the program files, the folders,
 // the instance key and the service registration. Each Note is made before the change it
-// names; Undo never throws and does all it can.
+// names; Undo never throws, does all it can and names the items where that failed.
 class TRollback {
  public:
   explicit TRollback(platform::ServiceControl& Control) : FControl(Control) {}
@@ -122,30 +124,41 @@
   // Before the agent is stopped and registered: its state.
   void NoteService(const std::string& Name) {
     FService = Name;
-    try {
-      FServiceState = FControl.QueryState(Name);
-    } catch (const std::exception&) {
-      FServiceState = platform::ServiceState::NotInstalled;
-    }
-  }
-
-  void Undo() noexcept {
-    Try([&] {
+    FServiceState = StateOf(Name);
+  }
+
+  // The items whose putting back failed, for the user to look at; empty when none did.
+  std::vector<std::string> Undo() noexcept {
+    std::vector<std::string> failed;
+    const bool removed = Try([&] {
       if (!FService.empty() && FServiceState == platform::ServiceState::NotInstalled) FControl.Uninstall(FService);
     });
-    for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file)
-      Try([&] {
+    // a service that was never registered may be refused too: nothing is left of it then
+    if (!removed && StateOf(FService) != platform::ServiceState::NotInstalled)
+      failed.push_back("removal of service " + FService);
+    for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file) {
+      const bool restored = Try([&] {
         if (file->Bytes) WriteProgramFile(file->Path, *file->Bytes, file->Mode);
         else std::remove(file->Path.c_str());
       });
-    Try([&] {
+      if (!restored || (!file->Bytes && IsThere(file->Path))) failed.push_back("file " + file->Path);
+    }
+    const bool keyRestored = Try([&] {
       if (!FCreatedKey.empty()) FRoot->DeleteKey(FCreatedKey);
       else if (!FKeyPath.empty()) RestoreKeyValues();
     });
-    for (const std::string& folder : FCreatedFolders) ::rmdir(folder.c_str());
-    Try([&] {
+    if (!keyRestored) failed.push_back("key " + (FCreatedKey.empty() ? FKeyPath : FCreatedKey));
+    for (const std::string& folder : FCreatedFolders) {
+      if (::rmdir(folder.c_str()) == 0 || !IsThere(folder)) continue;
+      failed.push_back("folder " + folder);
+      break;  // the others are its parents, which stay with it
+    }
+    const bool started = Try([&] {
       if (FServiceState == platform::ServiceState::Running) FControl.Start(FService);
     });
+    if (!started && StateOf(FService) != platform::ServiceState::Running)
+      failed.push_back("start of service " + FService);
+    return failed;
   }
 
  private:
@@ -160,16 +173,29 @@
   };
 
   template <typename Step>
-  static void Try(const Step& step) noexcept {
+  static bool Try(const Step& step) noexcept {
     try {
       step();
+      return true;
     } catch (const std::exception&) {
-      // The next part still goes back; the run's own error is what the caller reports.
+      return false;  // the next part still goes back; Undo names this one
+    }
+  }
+  static bool IsThere(const std::string& Path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(Path, ignored));
+  }
+  // NotInstalled also when the state cannot be read.
+  platform::ServiceState StateOf(const std::string& Name) noexcept {
+    try {
+      return FControl.QueryState(Name);
+    } catch (const std::exception&) {
+      return platform::ServiceState::NotInstalled;
     }
   }
   void RestoreKeyValues() const {
     const auto key = FRoot->OpenKey(FKeyPath, false);
-    if (!key) return;
+    if (!key) throw std::runtime_error(FKeyPath);  // gone meanwhile, and its values with it
     for (const TValue& value : FKeyValues) {
       if (value.Text) key->WriteString(value.Name, *value.Text);
       else key->DeleteValue(value.Name);
@@ -332,9 +358,12 @@
     RegisterProcedure(instance, Options.SqlLogin, passwords, folder + "/" + kProcedureLibrary, certificate);
     DetachStandardStreams();
     control->Start(service);
-  } catch (const std::exception&) {
-    rollback.Undo();
-    throw;
+  } catch (const std::exception& failure) {
+    const std::vector<std::string> failed = rollback.Undo();
+    if (failed.empty()) throw;
+    std::string text = failure.what();
+    for (const std::string& item : failed) text += kPuttingBackFailed + item;
+    throw std::runtime_error(text);
   }
 }
 
